The value display on the chart is placed from the pointer position alone, so near the edge of the chart it runs past that edge. For a point close to the top, the part that goes is the upper part with the line's title. Near the left or right edge it is one end of the text. Peaks and the newest points are often what the user wants to read. The display should stay within the chart wherever the chart has room for it, and still touch the pointer. Away from the edges it should appear exactly where it does today.

ShowValue measures the text with Text16 and then places CornerButton1 from the pointer. The left edge is pos.x() minus half the text width, the top is pos.y() minus the text height minus 2, and the box is 5 pixels wider and higher than the text. Nothing in that calculation knows how large the chart is, so the box leaves the chart whenever the pointer is close enough to an edge.

Take a chart of 600 by 400 pixels, a text of 90 by 34 and a pointer at (300, 20). The present lines give x = 255 and y = 20 - 34 - 2 = -16, with a size of 95 by 39. The upper 16 pixels lie above the chart, and that is where the first text line, graph->name(), begins. With the pointer at (580, 200) the box starts at x = 535 and ends at 630, which is 30 pixels past the right edge. CornerButton1 is probably a child of Chart1, since it is placed in the coordinates of the mouse position, so the overhang is simply cut off. With automatic scaling the highest points probably lie close to the top, so this is an ordinary case.

The simplest remedy would be to clamp the box into the chart in both directions. Horizontally that is right: the box slides sideways just far enough, and the pointer stays within its width. Vertically it is poorer. A box pushed down from above would lie across the pointer, with the pointer somewhere in the middle of the text and the neighbourhood of the point covered on both sides.

So I treat the top differently. If the box has no room above the pointer, it goes below it, mirrored. Today the bottom of the box reaches 3 pixels past the pointer, because -2 - height + height + 5 is 3. In the mirrored position the top starts 3 pixels above the pointer. The pointer therefore touches the box in the same way on either side, and I keep that overlap because the existing comment describes it as intended.

For the pointer at (300, 20) the new calculation first gets 20 + 3 - 39 = -16, sees that this is above the chart and takes 20 - 3 = 17 instead. The box then covers y from 17 up to 56 and its title is readable. For (580, 200) the left edge becomes 600 - 95 = 505, while the top is 200 + 3 - 39 = 164, the same as today's 200 - 34 - 2. At (300, 200) both coordinates match today's, 255 and 164, so the display does not move for points away from the edges.

Two cases need a decision. In a very low chart the box may fit neither above nor below. The vertical position then goes through the same limit as the horizontal one, so the box is pushed up until its bottom meets the chart's bottom, and it may lie across the pointer. If the box is larger than the chart itself, it cannot fit at all, and the limit lets its start win over its end. A long title is then cut on the right and still shows its beginning. That is why I write the limit as std::max around std::min: std::clamp has undefined behaviour when its lower bound exceeds its upper one, which is exactly what happens here.

The limit is the rectangle of Chart1 and not the inner axis area. Covering an axis label for a moment does no harm, and the larger area means the box has to give way less often. Chart1->rect() is in the same coordinates as the mouse position that ShowValue receives, so no mapping is needed.

I put the calculation into a small function next to ColourStyle that takes the text size, the pointer and the chart rectangle and returns the box. It needs no widget, and ShowValue keeps only the widget calls. The 5 and the 3 become named constants beside the widths, since both now occur in more than one step. The right and bottom limits are computed as left plus width and top plus height, because QRect::right() and QRect::bottom() are one less than that for historical reasons.

Text16->move has no purpose any more. Its only effect on the display is that the button takes its x from the label, and the label itself exists for measuring and is never seen. I still call adjustSize, because the measurement depends on it. The comments at the head of the file and above ShowValue also have to change, since the latter promises a bottom edge just below the pointer in every case.

A test should hover a point near the top and one near each side, and check that Chart1->rect() contains the geometry of CornerButton1 and that the geometry contains the pointer. It should also pin the old position for a point in the middle. The expected numbers should come from the button's actual size, since the text size depends on the fonts of the machine. The change of side deserves its own check: with a box 39 pixels high, a pointer at y = 36 keeps it above with its top at 0, while y = 35 puts it below with its top at 32.

@@ -1,5 +1,6 @@
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <qcustomplot.h>
 
 #include "link/control_state.h"
@@ -7,7 +8,8 @@
 
 // The mouse on the chart: zoom by a rectangle, moving with the right button, and the value display, which shows the
 // line and value of the point under the pointer and widens the line under the pointer (on the chart or in the
-// legend). The display hides itself 3.5 s after the last move that found no point (the chart timer counts).
+// legend). The display keeps within the chart, also for a point near its edge, and hides itself 3.5 s after the last
+// move that found no point (the chart timer counts).
 
 namespace {
 
@@ -15,11 +17,35 @@
 constexpr int ZoomMinimumPixels = 16; // a smaller rectangle is taken for a slip of the hand
 constexpr int NormalWidth = 1;
 constexpr int WideWidth = 3;
+constexpr int DisplayPadding = 5; // the value display is this much wider and higher than its text
+constexpr int DisplayOverlap = 3; // and reaches this far past the pointer
 
 QString ColourStyle(const char *widget, const QColor &colour)
 {
     return QStringLiteral("%1 { color: %2; font-size: 10pt; }")
         .arg(QLatin1String(widget), colour.name(QColor::HexArgb));
+}
+
+// The start of a stretch of this length, moved no further than needed to lie between low and high. A stretch too long
+// for that begins at low: a text is read from its start. (std::clamp does not allow crossed bounds.)
+int KeepWithin(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// Where the value display goes for a text of this size: centred above the pointer, its bottom just below it. Without
+// room above, it hangs below the pointer, its top just above it. At the sides it gives way into the chart.
+QRect DisplayPlace(const QSize &text, const QPoint &pointer, const QRect &chart)
+{
+    const QSize box(text.width() + DisplayPadding, text.height() + DisplayPadding);
+    int top = pointer.y() + DisplayOverlap - box.height();
+    if (top < chart.top())
+        top = pointer.y() - DisplayOverlap;
+    // A low chart may have no room below either: then the box lies across the pointer.
+    top = KeepWithin(top, box.height(), chart.top(), chart.top() + chart.height());
+    const int left = KeepWithin(pointer.x() - text.width() / 2, box.width(), chart.left(),
+                                chart.left() + chart.width());
+    return QRect(QPoint(left, top), box);
 }
 
 } // namespace
@@ -175,8 +201,8 @@
     return std::nullopt;
 }
 
-// The line's title and the point's value as its axis writes values, in the line's colour, in a rounded box whose
-// bottom lies just below the pointer.
+// The line's title and the point's value as its axis writes values, in the line's colour, in a rounded box that
+// touches the pointer from above or, near the top of the chart, from below.
 void TForm16::ShowValue(const PointHit &hit, const QPoint &pos)
 {
     const ChartSeries &series = *Series[size_t(hit.Series)];
@@ -195,11 +221,10 @@
     }
     Text16->setText(graph->name() + u'\n' + value);
     Text16->adjustSize();
-    Text16->move(pos.x() - Text16->width() / 2, pos.y() - Text16->height() - 30);
 
     SetOpacity(CornerButton1, 1);
     CornerButton1->setText(Text16->text());
-    CornerButton1->setGeometry(Text16->x(), pos.y() - Text16->height() - 2, Text16->width() + 5, Text16->height() + 5);
+    CornerButton1->setGeometry(DisplayPlace(Text16->size(), pos, Chart1->rect()));
     CornerButton1->raise();
     CornerButton1->show();
 }
